Make the response curve of the metamorph filter account for its drive. Outside the shelving modes, the third control saturates the input, and a quiet signal comes out clearly louder as the drive goes up, by about 12 dB at full drive. The magnitude the filter reports ignores this, so the displayed curve stays put while the level rises. The reported magnitude should include the gain that the drive gives a quiet input. The curve must stay as it is with the drive at zero and in the shelving modes, and the sound must not change.

The drive sits at the very front of processSample. When the mode is not a shelving mode and driveAmount is above 0.001, the sample u moves towards softClip (driveGain * u) * driveNorm by the share driveAmount. In setParameters, driveGain is 3 * driveAmount + 1, and driveNorm is the reciprocal of softClip (driveGain). That choice pins an input of 1 to an output of 1, whatever the drive is.

It does not pin quiet input, though. softClip has slope 1 at zero, so a small u leaves the clipped path scaled by driveGain * driveNorm, which is more than 1 as soon as the drive is up. getMagnitudeForFrequency knows nothing about this. Its result is the product of the stage factors, |1 + w * (y - 1)| for each slot, passed through finiteMagnitude. The stereo engine keeps a separate filter instance for the response display, so the gap lands directly in what the user sees: turning up the drive makes quiet material louder while the curve does not move.

Full drive shows the size of the error. driveAmount is 1, driveGain is 4, softClip (4) is 1 and driveNorm is 1. An input of 0.01 becomes softClip (0.04), about 0.03998, which is almost four times the input, or about 12 dB. The present magnitude contains no trace of that factor. With the new lines the same stage product is multiplied by 1 + (4 * 1 - 1) * 1, which is 4, and that matches what the quiet sample gets.

Half drive is a useful second case because the dry share matters there. driveAmount is 0.5, driveGain is 2.5, softClip (2.5) is about 0.9985 and driveNorm about 1.0015. The clipped path therefore has a slope of about 2.504 at zero, and mixing it half and half with the input gives about 1.752, or close to 4.9 dB. A passband magnitude of 1 is reported as 1 today and becomes about 1.752. At zero drive the drive stage does not run, so no factor is applied and the result is the same product as before.

A saturator has no single gain, so I have to choose the level that the curve describes. The slope at zero is the right one for a linear magnitude: it is the limit the filter approaches as the input gets quieter, and it needs no assumed signal level. Evaluating at an input of 1 would give exactly 1 by the design of driveNorm, which is the present answer and the one that misleads. A describing function at some chosen amplitude would need a reference level that nothing in this code defines.

The other tempting route is to change driveNorm so that quiet signals stay at unity, for example by dividing by driveGain. The curve would then be right without touching the magnitude at all. It would also change the sound of existing settings and break the stated intent that a unit input stays at unit output at any drive. The reporting is what is wrong here, so I leave the audio path's arithmetic alone.

The audio path and the curve must agree on when the drive runs, so I put that condition in one small helper, driveRuns, and have both processSample and getMagnitudeForFrequency ask it. It keeps the same test: not a shelving mode, and an amount strictly above 0.001. Checking the mode rather than only the amount matters, because the mode can probably change to a shelving one before the next setParameters call refreshes driveAmount. In that window processSample already skips the drive, and the curve has to skip it too.

The blend itself moves into driveInput, with the same expression and the same float and double conversions as the present line, so the processed samples are meant to be identical. Its slope, driveSlopeAtZero, stands right beside it. Anyone who reshapes the drive later then sees both formulas together. I use softClipSlope (0.0f) from the filter maths rather than writing in a bare 1, so the slope still follows if the clipper changes.

The gain belongs after the loop and not inside it, because the drive is applied once before the stages, not once per stage. Being flat over frequency, it only shifts the curve up and does not alter its shape. Multiplying before finiteMagnitude also keeps the finite check on the final value. The visible effect for callers is that getMagnitudeForFrequency returns larger values outside the shelving modes whenever the drive is above that small threshold.

A test should feed a quiet sine, around 0.001 in amplitude, through the filter at full and half drive, and compare the settled output level with the reported magnitude within a small tolerance. It should also check that the ratio between the magnitudes at full and zero drive is 4 at several frequencies, with everything else equal. Finally, it should switch a driven filter to a shelving mode without a new setParameters call and confirm that the drive's gain disappears from the reported value.

@@ -5,6 +5,8 @@
  * gains, wet amounts and Q only when updateCounter is 0, while updateCoefficients recomputes each
  * stage's g and damping on every call. processSample sends the optionally driven input through
  * numStages stages, blending each stage's mix with that stage's input by its wet amount.
+ * getMagnitudeForFrequency reports the cascade's response times the gain that the drive gives to
+ * a quiet input, so the displayed curve rises with the drive as quiet material does.
  */
 #include "dsp/filters/MetamorphFilter.h"
 
@@ -36,6 +38,31 @@
     const auto h = std::pow (m * juce::MathConstants<double>::pi / 2.0, 2.0);
     const auto c = 1.0 - h / 2.0 + h * h / 24.0 - h * h * h / 720.0;
     return c * c;
+}
+
+/** Drive amounts up to this one leave the input as it is. */
+constexpr float driveThreshold = 0.001f;
+
+/** True when the input goes through the drive: outside the shelving modes, above the threshold.
+    The audio path and the displayed response both ask here, so they agree on when it counts. */
+bool driveRuns (int filterMode, float amount) noexcept
+{
+    return ! isShelvingMode (filterMode) && amount > driveThreshold;
+}
+
+/** One driven sample: u blended by amount with its clipped copy, which norm rescales. */
+double driveInput (double u, float amount, float gain, float norm) noexcept
+{
+    return u + ((double) softClip (gain * (float) u) * norm - u) * amount;
+}
+
+/** Slope of driveInput at u = 0, which is the gain a quiet input gets from the drive. */
+double driveSlopeAtZero (float amount, float gain, float norm) noexcept
+{
+    // The clipped path alone has the slope gain * norm, as softClip has unit slope at 0; the dry
+    // share then pulls the result back towards 1. Full drive gives 4, about 12 dB.
+    const auto clippedSlope = (double) gain * softClipSlope (0.0f) * norm;
+    return 1.0 + (clippedSlope - 1.0) * amount;
 }
 } // namespace
 
@@ -132,7 +159,8 @@
         driveAmount = juce::jlimit (0.0f, 1.0f, third / 100.0f);
         driveGain = 3.0f * driveAmount + 1.0f;
         // driveNorm rescales the clipped signal so that a unit input stays at unit output at any
-        // drive.
+        // drive. Quieter input comes out louder than it went in, by up to 4 times at full drive;
+        // getMagnitudeForFrequency includes that gain through driveSlopeAtZero.
         driveNorm = 1.0f / softClip (driveGain);
     }
     else
@@ -191,8 +219,8 @@
     double u = x;
     // Mixes in the normalised clipped signal by driveAmount; skipped in the shelving modes and
     // near zero drive.
-    if (! isShelvingMode (mode) && driveAmount > 0.001f)
-        u += ((double) softClip (driveGain * (float) u) * driveNorm - u) * driveAmount;
+    if (driveRuns (mode, driveAmount))
+        u = driveInput (u, driveAmount, driveGain, driveNorm);
 
     for (int n = 0; n < numStages; ++n)
     {
@@ -233,5 +261,10 @@
         const auto y = mixedStage (omega / stageG[i], stageDamping[i], stageGain[i], 1.0);
         product *= std::abs (1.0 + w * (y - 1.0));
     }
+    // The drive acts once, ahead of the stages, and equally at every frequency. A saturator has no
+    // single gain, so the curve shows the one for quiet input; louder input gets less, down to
+    // unity at a level of 1.
+    if (driveRuns (mode, driveAmount))
+        product *= driveSlopeAtZero (driveAmount, driveGain, driveNorm);
     return finiteMagnitude (product);
 }
